The user tests show that a good password check replaces an old-form hash, but say little about what that replacement leaves alone. Each test stores a single user, so a replacement that also touched a neighbour would go unnoticed. Nothing covers the users changing while an asynchronous check still waits for its key. Please cover both. The checked user's other fields and a neighbour's hash must stay, a further good check must write nothing, and a password change, a role change or a deletion made during the wait must survive the upgrade.

The hash upgrade is the one place where a password check also writes to the books. OldFormUserHashIsReplacedAfterAGoodCheckOnly covers the basic event: a wrong password leaves the stored text alone, and a good one replaces it with a text that secretNeedsUpgrade no longer reports. What the tests leave open is the extent of that write, both across the collection and over time.

The first weakness is the data. The test stores js::List{u}, a list of one user with an id, a name, a pharmacy and a hash. UserPasswordAsync does the same with its own u. With one record in the collection, an upgrade that wrote the new hash into every record would look exactly like a correct one. With so few fields, an upgrade that rebuilt the record from its id and hash would pass as well.

The second weakness is timing. verifyUserPasswordAsync hands the key derivation to a pool thread, so the interface thread is free to change the users before the check ends. The program's own description of upgradeUserPasswordHash says that the replacement is dropped when the hash changed meanwhile. The asynchronous test never uses that window: it starts the check, looks at isReady, releases the pool and settles the task, and no write happens in between.

For the first weakness I store a neighbour, usr8, beside the checked user usr9, and I give both an old-form hash of the same password, "pw". The shared password matters. If the neighbour had a different one, a faulty upgrade that went through all users and replaced whatever matched would still leave it alone. Because legacyHash draws a new salt on each call, the two stored texts also differ, so confusing one record with the other shows as well.

Take the good check of usr9 with "pw" as an example. Under the present lines the assertions are that the hash of usr9 differs from old, that it needs no upgrade, and that "pw" verifies again. An upgrade that dropped the role of usr9 or rewrote usr8 could not fail any of them, since neither exists in the data. Under the new lines usr9 must still read "cashier" with hiddenSections ["pos"], usr8 must still hold neighbourOld, and the collection must still count 2 records.

The synchronous test also repeats the good check at its end, but only looks at the answer. I take the size of persistence_.lists before that repeated check and compare it afterwards. Once the hash is in today's form there is nothing left to replace, so the number of recorded writes must stay the same. I compare the size with itself and not with a fixed number, because how many writes the upgrade itself produces is not what this test is about.

UserPasswordAsync gets the same neighbour. All its cases go through one body, so a single assertion at the end covers the right, wrong, old-form, hashless and unknown-user cases together. The neighbour's id is usr8, which keeps the lookup of usr9 as it is: in the unknown_user case the other stored id is usr1, and before is still empty there, so the derives condition keeps its meaning.

For the timing I prefer a small fixture, UpgradeMeanwhileTest, to further columns in AsyncUserCase. The change made during the wait is an action and not a value, and each action has its own outcome to assert. Pressing this into the table would need an enum and a branch for every kind of change, which is harder to read than three short tests. The fixture stores one old-form user and offers checkWhile, which takes the action as a callable.

The order inside checkWhile is the point of it. PoolHold keeps the pool busy, so the derivation cannot start and the task must still be waiting; ASSERT_FALSE on isReady confirms that before anything else happens. Then the change is made, the pool is released and settle runs the task to its end. Without the hold, a fast derivation could finish before the change, and the test would sometimes exercise an ordinary upgrade followed by an ordinary update.

Three changes are worth telling apart. With a new password, the stored hash right after updateUser is noted in changed, and it must be the same text after the check ends. If the late replacement for "pw" were written regardless, the stored text would differ from changed and "new" would no longer verify. With a deletion, the collection must still hold 0 records afterwards, which rules out an upgrade that puts back a record it read earlier.

The third change points the other way. If only the role changes, from "cashier" to "pharmacist", the stored hash is still the one that was checked, so the replacement should go ahead. The test therefore expects both the new role and a hash that needs no upgrade. This guards against an upgrade that writes back a stale copy of the user, and also against one that gives up whenever the record differs in any way.

I leave the answer of the check itself out of these three tests and only require that the task ends without an error. What is described for this situation is what happens to the stored hash, and that is what I want to fix here. The deletion case rests on a small inference: a user that is gone has no hash, so it should count as changed. That is probably how the guard reads, and it still has to be confirmed by running the test.

More stored users with a ready hash mean more repeated insert calls, so I want one helper, storedUser, that takes the JSON, the pharmacy and the hash. At the same time legacyUserHash can go. Its body builds the same text as legacyHash from the shared test fixture, which the asynchronous test already calls. Keeping two builders of the old form invites them to drift apart, and the extended test needs the old form twice.

Nothing outside the tests has to change, because the expectations describe behaviour that the program already promises. The existing assertions all stay, including the comparison after a failed check and the one that ties isReady to derives. The one thing to watch is that the changes inside checkWhile run on the calling thread while the pool is held, so they must not wait for the pool themselves. updateUser and deleteUser are plain synchronous calls, and the plain hashing function works on its caller's thread, so that should hold.

@@ -24,14 +24,14 @@
     return user.value(QLatin1StringView("passwordHash")).toString();
 }
 
-// Builds the old single-round form: the salt and password are joined with a colon and hashed once.
-// With salt "ab" and password "pw" the digest is taken over "ab:pw" and stored as "sha256$ab$"
-// followed by the hex digest.
-QString legacyUserHash(const QString &password)
-{
-    const QString salt = security::newSecretSalt();
-    return QStringLiteral("sha256$") + salt + QStringLiteral("$") +
-           security::sha256Hex(salt + QStringLiteral(":") + password);
+// A user as the books already hold it: the fields of the JSON, the owning pharmacy and a ready
+// hash. For tests that store users directly, since addUser would make the id and the hash itself.
+Record storedUser(const char *json, const Value &pharmacyId, const QString &hash)
+{
+    Record user = jsonRecord(json);
+    user.insert(QLatin1StringView("pharmacyId"), pharmacyId);
+    user.insert(QLatin1StringView("passwordHash"), hash);
+    return user;
 }
 
 // Returns the first match, or an empty record when the id is absent. A missing user therefore
@@ -250,11 +250,14 @@
 
 TEST_F(StoreTest, OldFormUserHashIsReplacedAfterAGoodCheckOnly)
 {
-    const QString old = legacyUserHash(QStringLiteral("pw"));
-    Record u = jsonRecord(R"({"id":"usr9","name":"a"})");
-    u.insert(QLatin1StringView("pharmacyId"), kUsersPid);
-    u.insert(QLatin1StringView("passwordHash"), old);
-    db().accWriteAllLocal(acc::AccountingDB::kUsers(), js::List{u});
+    const QString old = legacyHash(QStringLiteral("pw"));
+    // The neighbour has the same password under another salt, so an upgrade that went through all
+    // users and replaced whatever matched would change it too.
+    const QString neighbourOld = legacyHash(QStringLiteral("pw"));
+    const Record neighbour = storedUser(R"({"id":"usr8","name":"b"})", kUsersPid, neighbourOld);
+    const Record u = storedUser(R"({"id":"usr9","name":"a","role":"cashier","hiddenSections":["pos"]})",
+                                kUsersPid, old);
+    db().accWriteAllLocal(acc::AccountingDB::kUsers(), js::List{neighbour, u});
 
     // The failed check comes first, while the old hash is still there to be kept; after a good
     // check there would be nothing left to compare.
@@ -267,7 +270,17 @@
     const QString now = hashOf(findUser(db().getUsers(kUsersPid), QStringLiteral("usr9")));
     EXPECT_NE(now, old);
     EXPECT_FALSE(security::secretNeedsUpgrade(now));
+    // Only the hash of the checked user is new: its other fields and the neighbour stay.
+    const js::List users = db().accReadAll(acc::AccountingDB::kUsers());
+    ASSERT_EQ(users.size(), 2);
+    const Record upgraded = findUser(users, QStringLiteral("usr9"));
+    EXPECT_EQ(upgraded.value(QLatin1StringView("role")).toString(), QStringLiteral("cashier"));
+    EXPECT_EQ(js::toJson(upgraded.value(QLatin1StringView("hiddenSections"))), QByteArray(R"(["pos"])"));
+    EXPECT_EQ(hashOf(findUser(users, QStringLiteral("usr8"))), neighbourOld);
+    // The hash is in today's form now, so a further good check has nothing to write.
+    const auto writes = persistence_.lists.size();
     EXPECT_TRUE(db().verifyUserPassword(Value(QStringLiteral("usr9")), QStringLiteral("pw")));
+    EXPECT_EQ(persistence_.lists.size(), writes);
     // An unknown id is an ordinary refusal, the same answer as for a wrong password.
     EXPECT_FALSE(db().verifyUserPassword(Value(QStringLiteral("usr-none")), QStringLiteral("pw")));
 }
@@ -299,7 +312,10 @@
     if (u.value(QLatin1StringView("passwordHash")).toBool())
         u.insert(QLatin1StringView("passwordHash"),
                  c.oldForm ? legacyHash(QStringLiteral("pw")) : security::hashSecret(QStringLiteral("pw")));
-    db().accWriteAllLocal(acc::AccountingDB::kUsers(), js::List{u});
+    // A neighbour whose old-form hash no case may touch, whatever the check of usr9 gives.
+    const QString neighbourHash = legacyHash(QStringLiteral("pw"));
+    const Record neighbour = storedUser(R"({"id":"usr8"})", kPid, neighbourHash);
+    db().accWriteAllLocal(acc::AccountingDB::kUsers(), js::List{neighbour, u});
     const QString before = hashOf(findUser(db().getUsers(kPid), QStringLiteral("usr9")));
     // Whether there is anything to derive. For unknown_user the stored id is usr1, so looking up
     // usr9 gives an empty record and before is empty; no_hash also leaves it empty. In both cases
@@ -319,6 +335,7 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got.value, c.expected);
     EXPECT_EQ(hashOf(findUser(db().getUsers(kPid), QStringLiteral("usr9"))) != before, c.upgraded);
+    EXPECT_EQ(hashOf(findUser(db().getUsers(kPid), QStringLiteral("usr8"))), neighbourHash);
 }
 
 // The wrong input "pW" differs from "pw" only in case, so it also shows that the comparison is
@@ -335,6 +352,65 @@
                                     false}),
     vamlor::test::CaseName());
 
+// A good check against an old-form hash, with the users changed while it waits for its key. The
+// replacement belongs to the hash that was checked, so it must not undo what happened meanwhile.
+class UpgradeMeanwhileTest : public StoreTest
+{
+protected:
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        old_ = legacyHash(QStringLiteral("pw"));
+        const Record u = storedUser(R"({"id":"usr9","name":"a","role":"cashier"})", kPid, old_);
+        db().accWriteAllLocal(acc::AccountingDB::kUsers(), js::List{u});
+    }
+    // The held pool guarantees the order: the check has started and cannot end before the change
+    // is made.
+    template<typename Change>
+    void checkWhile(Change change)
+    {
+        PoolHold hold;
+        QCoro::Task<bool> check = db().verifyUserPasswordAsync(id_, QStringLiteral("pw"));
+        ASSERT_FALSE(check.isReady());
+        change();
+        hold.release();
+        ASSERT_TRUE(settle(std::move(check)).ok());
+    }
+    Record current() { return findUser(db().getUsers(kPid), QStringLiteral("usr9")); }
+
+    const Value id_{QStringLiteral("usr9")};
+    QString old_;
+};
+
+TEST_F(UpgradeMeanwhileTest, NewPasswordIsNotOverwritten)
+{
+    QString changed;
+    checkWhile([&] {
+        db().updateUser(id_, jsonRecord(R"({"password":"new"})"));
+        changed = hashOf(current());
+    });
+    EXPECT_NE(changed, old_);
+    EXPECT_EQ(hashOf(current()), changed);
+    EXPECT_TRUE(db().verifyUserPassword(id_, QStringLiteral("new")));
+}
+
+// The checked hash is still the stored one here, so the upgrade goes ahead, but on the record as
+// it is now and not as it was when the check began.
+TEST_F(UpgradeMeanwhileTest, ChangedRoleStaysBesideTheNewHash)
+{
+    checkWhile([&] { db().updateUser(id_, jsonRecord(R"({"role":"pharmacist"})")); });
+    const Record u = current();
+    EXPECT_EQ(u.value(QLatin1StringView("role")).toString(), QStringLiteral("pharmacist"));
+    EXPECT_NE(hashOf(u), old_);
+    EXPECT_FALSE(security::secretNeedsUpgrade(hashOf(u)));
+}
+
+TEST_F(UpgradeMeanwhileTest, DeletedUserStaysDeleted)
+{
+    checkWhile([&] { db().deleteUser(id_); });
+    EXPECT_EQ(db().accReadAll(acc::AccountingDB::kUsers()).size(), 0);
+}
+
 // The opposite of the till, where having no password lets every input pass. A user without a hash
 // is refused even for an empty input, so a missing hash never counts as an empty password.
 TEST_F(StoreTest, UserWithoutHashNeverVerifies)
